The string table test is meant to show that strings 100 to 102 exist in Japanese, but it only proves that some Japanese block is there. The texts themselves are compared through LoadStringA, which chooses a language on its own. A Japanese block with empty or wrong strings would therefore pass whenever LoadStringA takes its text from another language. The test should fail unless the Japanese block itself stores the expected text for each of the three ids. The LoadStringA checks should stay, and a failure there should say which id it concerns.

The loop makes two separate observations about each id. FindResourceExA is asked for the block in Japanese, and the result is only compared with nullptr. Then LoadStringA is asked for the text, and its length and contents are compared with the expected string. Nothing connects the two, because the handle in block is never opened.

That gap matters because LoadStringA has no language parameter. It leaves the choice to the system's resource lookup, which depends on the language settings of the thread and the user. The test name promises a Japanese table, but the text comparison holds for whichever language the lookup picks. Test runs probably use more than one locale, since the harness offers UseCodePage and under Wine the code page comes from the locale of the run, so the language that gets picked may well differ between runs.

A concrete case shows the weakness. Suppose the DLL has block 7 in Japanese with sixteen zero counts, which is 32 bytes of nothing, and an English block 7 with the right texts. In an English locale, FindResourceExA returns a non-null handle for id 100 and LoadStringA copies "Dovrink" from the English block, so the present checks pass. If the test reads the Japanese block instead, it gets sixteen empty strings, and the one for id 100 is L"" where L"Dovrink" is expected, so the test fails as it should.

One alternative is to set the thread's language to Japanese before calling LoadStringA. That only influences the lookup: the system may still fall back to another language, and the test would then depend on how Wine treats that setting. Reading the resource through the handle that FindResourceExA returns avoids the question, because the text comes from the very block that was requested. The format is simple and documented: sixteen entries in a row, each a WORD with the number of UTF-16 units, followed by that many units and no terminator.

I put the walk into a helper, StringBlock, that returns the strings of one block in one language as a vector of std::wstring. Returning the whole block keeps the id arithmetic in the test, where the comment already explains the first half of it: the block number is id / 16 + 1, and the position inside the block is id % 16. For ids 100, 101 and 102 that gives block 7 and positions 4, 5 and 6. An id without a string has a count of 0 and becomes an empty string, so later entries keep their positions.

The helper must not read past the resource when the data is malformed. It takes the size from SizeofResource, converts it to WCHARs and stops when a count exceeds what is left after the count itself. If a resource held only the two bytes of a count of 7, one WCHAR would be left, 7 would be greater than 0, and the result would be an empty vector. A block missing from the requested language also gives an empty vector, as does a resource that cannot be locked.

The existence check therefore becomes a check that the block has exactly sixteen strings. It still fails when FindResourceExA finds nothing, and it also fails for a block that ends too early. It has to be an ASSERT rather than an EXPECT, because the text comparison after it indexes the vector. The cost is that a missing block ends the test before the LoadStringA checks run, which is acceptable because the test has already failed for a more basic reason.

The expected texts are narrow literals, while the block stores UTF-16. All three consist of ASCII characters, so widening them one char at a time gives the right std::wstring, and the table needs no second column that could drift from the first. For id 100 the comparison is between the seven stored units and L"Dovrink". I don't need a code page conversion here, which is welcome, since the ANSI code page is the part that varies between runs.

The LoadStringA comparisons keep their meaning, because they cover what an ordinary caller gets: the returned length and the converted text. I add the id to both of their messages, since with two sources of text in one loop a failure ought to name the string at once. The new comparison does assume that the Japanese block carries the same texts that LoadStringA returns today. That is probably so, given that the test already describes the table as Japanese, but a run against the real DLL still has to confirm it.

@@ -1,14 +1,46 @@
-// The resources of the real dovrink.dll, as Windows Explorer and LoadStringA read them.
+// The resources of the real dovrink.dll, as Windows Explorer and LoadStringA read them, and its
+// Japanese string table as the DLL stores it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin_under_test.h"
 
 namespace {
+
+// The strings of one block of the module's string table in one language, as the resource stores
+// them: sixteen in a row, each a WORD that counts its UTF-16 units and then the units, without a
+// terminator. An id that has no string counts 0 and is empty here. No strings at all when the
+// block is missing, and fewer than sixteen when the resource ends too early.
+std::vector<std::wstring> StringBlock(HMODULE module, int block, WORD language) {
+    std::vector<std::wstring> strings;
+    const HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING),
+                                        MAKEINTRESOURCEA(block), language);
+    if (found == nullptr) {
+        return strings;
+    }
+    const auto *next = static_cast<const WCHAR *>(LockResource(LoadResource(module, found)));
+    if (next == nullptr) {
+        return strings;
+    }
+    std::size_t left = SizeofResource(module, found) / sizeof(WCHAR);
+    while (strings.size() < 16 && left > 0) {
+        const std::size_t length = *next;
+        // The count itself takes one of the units that are left.
+        if (length > left - 1) {
+            break;
+        }
+        strings.emplace_back(next + 1, length);
+        next += 1 + length;
+        left -= 1 + length;
+    }
+    return strings;
+}
 
 TEST(Resources, VersionResourceNamesTheModule) {
     PluginUnderTest plugin;
@@ -63,17 +95,21 @@
         {100, "Dovrink"}, {101, "Dovrink developers"}, {102, "0.03.00"}};
     for (const auto &[id, text] : strings) {
         // String resources are stored sixteen to a block, block number id / 16 + 1, so ids 100 to
-        // 102 all sit in block 7 (100 / 16 is 6), which must exist in the Japanese language.
-        const HRSRC block = FindResourceExA(plugin.Module, reinterpret_cast<LPCSTR>(RT_STRING),
-                                            MAKEINTRESOURCEA(id / 16 + 1),
-                                            MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-        EXPECT_NE(block, nullptr) << id;
+        // 102 all sit in block 7 (100 / 16 is 6), at positions 4 to 6 (100 % 16 is 4). The
+        // Japanese block itself must hold the text: LoadStringA below picks a language on its own.
+        const std::vector<std::wstring> block = StringBlock(
+            plugin.Module, id / 16 + 1, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+        ASSERT_EQ(block.size(), 16u) << id;
+        // The expected texts are ASCII, so each char widens to its UTF-16 unit.
+        const std::wstring wide(text, text + std::strlen(text));
+        EXPECT_EQ(block[id % 16], wide) << id;
         char loaded[64] = {};
         // LoadStringA returns the count of characters copied without the terminator, so it equals
         // the expected text's strlen.
         EXPECT_EQ(LoadStringA(plugin.Module, id, loaded, sizeof loaded),
-                  static_cast<int>(std::strlen(text)));
-        EXPECT_STREQ(loaded, text);
+                  static_cast<int>(std::strlen(text)))
+            << id;
+        EXPECT_STREQ(loaded, text) << id;
     }
 }
 
